The sign-in stack test restarts the application with a live session, but after a sign-out it only looks for the user record in the store file. Nothing starts a new run from that file. Please cover this: after a sign-out, the next run must come up signed out, with no account data left in the session, while the installation's chosen language is still in force. A user who signs out relies on that.

The restart case builds a new run inline: it resets the registry, reopens the store at m_storePath, sets the frame scheduler again and registers a new UserController. It then expects a signed-in session with the same token and phone number. The case ends by checking that storeOnDisk() has no "user_info". That shows what the file holds, but not what a new session object makes of it. A UserController that came up signed in, or with leftovers in its record, would pass as long as the file looked right.

I want a second restart, this time from the signed-out store. It needs the same four steps, so I move them into a private helper, restart(), and both cases call it. Copying the steps would also work, but the two simulated runs could then drift apart, for example if one forgot the frame scheduler after the registry reset. I keep the new checks in a case of their own instead of extending restartKeepsTheSession, so that a failure names the situation that broke. Qt Test runs the slots in declaration order, so the new case goes between the restart case and the recovery case. It begins by verifying that nobody is signed in, which makes its dependence on the preceding case explicit.

An empty session alone is weak evidence, because a store that failed to load would give the same result. The case therefore writes "app_locale" as "en" before the restart and expects localeString() to answer "en" afterwards. CacheUtils::open finishes earlier saves before it reopens the file, so no extra flush is needed. With the language back, the absence of "user_info" means that the record really is gone and not that the whole store was lost. The key is removed again afterwards, so the recovery case does not run with a language that this case chose.

For a concrete input, take a store file that holds only "app_locale": "en". The present lines never start a run from such a file. In the new case, signedIn() must be false, token() and telphone must be empty, contains("user_info") must be false and localeString() must be "en". The profile call must then answer 203, the code for a call that is not sent because nobody is signed in. For a file with a stored session, restart() performs the same steps in the same order as the inline code, so the existing expectations on the token and the phone number keep their meaning.

The comparison with 203 comes last because profileCode() goes through the request path, and I want the state that the restart itself produced to be checked before any call can touch it. The recovery case should be unaffected: it starts from a signed-out session, as before, only with a newer UserController behind m_user. The helper assigns m_user, so later cases do not hold a pointer to the old object.

@@ -67,6 +67,16 @@
         if (!QTest::qWaitFor([&] { return sign->countdownRunning(); }, 15000))
             return {};
         return smsCode(type);
+    }
+
+    // A new run of the application: the store opened again from its file and a new session object
+    // restored from it.
+    void restart()
+    {
+        ControllerRegistry::instance().reset();
+        CacheUtils::open(m_storePath);
+        ControllerRegistry::instance().setFrameScheduler([](std::function<void()> f) { f(); });
+        m_user = ControllerRegistry::instance().put<UserController>(new UserController(nullptr), true);
     }
 
     int profileCode()
@@ -182,11 +192,7 @@
         QVERIFY(!f.readAll().contains(m_token.toUtf8()));
         f.close();
 
-        // A new run: the store opened again and a new session object restored from it.
-        ControllerRegistry::instance().reset();
-        CacheUtils::open(m_storePath);
-        ControllerRegistry::instance().setFrameScheduler([](std::function<void()> f) { f(); });
-        m_user = ControllerRegistry::instance().put<UserController>(new UserController(nullptr), true);
+        restart();
         QVERIFY(m_user->signedIn());
         QCOMPARE(m_user->token(), m_token);
         QCOMPARE(m_user->userInfo().telphone, m_phone);
@@ -195,6 +201,22 @@
         m_user->signOut();
         QVERIFY(!m_user->signedIn());
         QVERIFY(!storeOnDisk().contains("user_info"));
+    }
+
+    // Signed out is signed out for the next run as well.
+    void restartAfterSignOutStaysSignedOut()
+    {
+        QVERIFY(!m_user->signedIn());
+        // Read back after the restart, the language shows that the store itself was not lost.
+        CacheUtils::instance()->write("app_locale", "en");
+        restart();
+        QVERIFY(!m_user->signedIn());
+        QVERIFY(m_user->token().isEmpty());
+        QVERIFY(m_user->userInfo().telphone.isEmpty());
+        QVERIFY(!CacheUtils::instance()->contains("user_info"));
+        QCOMPARE(LocaleState::instance()->localeString(), QStringLiteral("en"));
+        CacheUtils::instance()->remove("app_locale");
+        QCOMPARE(profileCode(), 203);
     }
 
     void recoverThePasswordAndSignInWithTheNewOne()
